Splitting multichannel files can give two inputs the same output, and nobody is told. If a folder holds a four-channel "mix.wav" and a stereo "mix-1-2.wav", perhaps left from an earlier split, both end up as "mix-1-2.wav" in the output folder. Without a split, two inputs that would become one output are refused before anything is written. Please give split files the same protection: refuse the command as a usage error, and name both inputs and the shared output. Where an input is one part of a split file, the message should also say which of its channels are meant.

PairFiles already treats a shared output as a mistake on the command line. Before it returns, it fills a map from output to first input and throws a UsageError as soon as a second pair arrives at an output that is taken. That check sees the names as they are before any splitting. SplitIntoChannelPairs builds a new list with new output names and returns it without looking for duplicates, so the guarantee that PairFiles gives is lost at exactly the step that invents names.

The invented names are not exotic. As RenderJobs.h documents it, "take.wav" becomes "take-1-2.wav", "take-3-4.wav" and so on, and a file of at most two channels isn't taken apart. A folder that already holds the results of an earlier split beside the original therefore collides by construction. PairFiles can't foresee this, because it works on names and doesn't know how many channels a file has.

Take "in/mix-1-2.wav" with two channels and "in/mix.wav" with four, both going to "out". PairFiles produces "out/mix-1-2.wav" and "out/mix.wav", which differ, so its check rightly passes. After the split, the list holds "out/mix-1-2.wav" for the stereo file, then "out/mix-1-2.wav" and "out/mix-3-4.wav" for the two parts. Today that list is returned as it is, and two jobs are given the same destination. What happens then probably depends on the overwrite setting and on which job ends first, but one of the two results can't survive. With the check in place, the command stops with "in/mix-1-2.wav and in/mix.wav (channels 1 and 2) would both become out/mix-1-2.wav".

I move the check out of PairFiles into a helper, RefuseSharedOutputs, and call it at the end of both functions. A second copy of the loop inside SplitIntoChannelPairs would be shorter to write, but the two would drift apart. Resolving the collision by inventing another name, such as an extra number, is also possible. I decide against it, because the user would then have to guess which file came from which input, and PairFiles already answers the same situation with a refusal.

The message needs a little more than it has now. After a split, the input path alone no longer identifies a pair, since several parts share it, and "in/mix.wav would become out/mix-1-2.wav" is puzzling to anyone who doesn't have the naming scheme in mind. A second helper, DescribeInput, therefore adds the pair's channels when there are any, with the singular for a lone last channel. When the channel list is empty, it returns the plain input path, so "a/x.wav" and "b/x.wav" given directly still read "a/x.wav and b/x.wav would both become out/x.wav".

For this the map has to remember the whole pair, not only its input, so it stores a pointer to it. The pointers refer to elements of the vector that the helper takes by const reference and never changes, so they stay valid for the whole loop. I also make the key an fs::path instead of a string. Paths compare element by element, so "out//mix-1-2.wav" and "out/mix-1-2.wav" count as one output. That matters if the output folder is typed with a doubled slash and only the split names are put together anew. I don't normalise the paths any further, because dropping ".." textually can go wrong where symbolic links are involved.

The check in SplitIntoChannelPairs has to run on the finished list, because the conflicting file may come before or after the one that is split. RenderCommand also passes its own pairs through this function, so they get the same protection. Should a caller deliberately give two of them one output, the split would now refuse that; I consider this right, but it still has to be checked against how those pairs are made.

A test should pair a four-channel "mix.wav" with a stereo "mix-1-2.wav", expect a UsageError from the split, and look for both inputs, the channels and the output in its text. A five-channel file beside a "mix-5.wav" covers the singular wording. Two multichannel files with different names should still split without complaint, and the direct "a/x.wav" and "b/x.wav" case should keep its present text.

@@ -3,7 +3,7 @@
  * last name is an output file or an output folder. It expands input folders through AddFolder,
  * derives each output name with OutputName, and refuses two inputs that would produce the same
  * output. SplitIntoChannelPairs can then replace each file of more than two channels with one pair
- * for every two channels.
+ * for every two channels. It refuses shared outputs again, since the names of the parts are new.
  */
 #include <fmt/format.h>
 
@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input as a refusal names it. One part of a split file is told from the others by its channels.
+std::string DescribeInput(const FilePair& pair) {
+  if (pair.channels.empty()) return pair.input;
+  return fmt::format("{} ({} {})", pair.input, pair.channels.size() == 1 ? "channel" : "channels",
+                     fmt::join(pair.channels, " and "));
+}
+
+// Throws UsageError where two pairs would write the same file.
+void RefuseSharedOutputs(const std::vector<FilePair>& pairs) {
+  // Maps each output to the first pair that writes it. Paths compare by their elements, so a doubled
+  // slash makes no difference.
+  std::map<fs::path, const FilePair*> writers;
+  for (const FilePair& pair : pairs) {
+    const auto [found, isNew] = writers.emplace(pair.output, &pair);
+    if (!isNew) {
+      throw UsageError(fmt::format("{} and {} would both become {}", DescribeInput(*found->second),
+                                   DescribeInput(pair), pair.output));
+    }
+  }
+}
 
 void AddFolder(const fs::path& folder, const fs::path& target, const std::string& type,
                std::vector<FilePair>& pairs) {
@@ -90,6 +111,9 @@
       split.push_back(std::move(part));
     }
   }
+  // A part can get the name of another input: "mix.wav" gives "mix-1-2.wav", which may lie beside it
+  // from an earlier split.
+  RefuseSharedOutputs(split);
   return split;
 }
 
@@ -127,15 +151,8 @@
       pairs.push_back({name, (target / OutputName(fs::path(name).filename(), type)).string()});
     }
   }
-  // Maps each output to its first input, so two inputs such as "a/x.wav" and "b/x.wav" given
-  // directly are refused before anything is written.
-  std::map<std::string, std::string> sources;
-  for (const FilePair& pair : pairs) {
-    const auto [found, isNew] = sources.emplace(pair.output, pair.input);
-    if (!isNew) {
-      throw UsageError(fmt::format("{} and {} would both become {}", found->second, pair.input, pair.output));
-    }
-  }
+  // Two inputs such as "a/x.wav" and "b/x.wav" given directly are refused before anything is written.
+  RefuseSharedOutputs(pairs);
   return pairs;
 }
 
